A full pattern that starts with a dot behaves like a domain pattern. After `AddPattern(".example.com", Type::Full)` and `Build`, `Match("a.example.com")` reports a hit, although a full entry should cover one exact name. A full "." likewise matches any name with a trailing dot. This sends names to a list that does not contain them.

A full pattern with a leading dot should match that exact name alone. Domain patterns keep their present results, including those written with a leading dot. It is acceptable that `Lookup`, called directly, no longer finds such a full pattern under its plain text and hash.

`AddFullOrDomainPattern` puts full and domain keys into the same `ruleMap`, and the key text alone says what a key is for. A domain "example.com" gives two keys: ".example.com" for its subdomains and "example.com" for the name itself. A full pattern gives one key, its own text. These roles stay apart until a full pattern starts with a dot. Its key then has exactly the form that a domain uses for its subdomains.

`Match` cannot tell the two apart. Inside its loop it calls `Lookup(h, name.substr(i))` at each dot, and any stored key equal to that suffix counts as a hit. Take the full pattern ".example.com" and the name "a.example.com". The suffix ".com" is not stored, but the suffix ".example.com" is, so `hit` is returned before the whole name is ever compared. The full pattern "." does the same to "example.com.", because the very first suffix looked up is ".". A full entry is meant to cover one name, so both answers are wrong.

The stored key therefore has to show that it is for the exact look-up only. Putting a flag beside each key would need a new member or a wider `Lookup`, and so a header change, for a rare kind of entry. Refusing such patterns would make an `AddPattern` call fail that succeeds today. Turning them into anchored regular expressions would work without touching the tables, but every name that misses the keys and the keywords would then run through the expression engine. I prefer to keep them in the hash table under a text that no dotted suffix can equal.

So a full pattern with a leading dot is stored with one extra byte, `kExactMark`, in front. The byte is 0xff, which appears in no valid UTF-8 text. Suffixes looked up in the loop start with a dot, so none of them can equal a marked key. The rolling hash runs from the last byte to the first, so the marked key's hash is one more step from `h`, just as the dotted domain key already gets its hash. `markedHash` holds that step, so `AddFullOrDomainPattern` and `Match` cannot drift apart.

The domain branch must not get the mark. Today it reaches the full branch through `[[fallthrough]]`, so marking there would also change a domain written as ".example.com". That pattern stores ".example.com" as its second key and therefore matches "a.example.com" now, and lists may rely on it. I give the domain branch its own second insertion and its own `break`, which keeps both of its keys and hashes as they are.

In `Match`, the plain whole-name look-up stays. Only when the name itself starts with a dot do I build the marked text and look it up as well, so ordinary names pay for one character test. `Lookup` needs contiguous text, and `IndexMatcher` promises that `Match` does not allocate per call. A 256-byte stack buffer holds the mark and a name of up to 255 bytes, which is more than a host name can have. A longer name with a leading dot uses a `std::string`, so a very long full pattern still matches itself; that is the one case that may allocate here.

With the full pattern ".example.com", the stored key is now the mark plus those 12 bytes. "a.example.com" misses at both dots and as a whole name, and goes on to the keyword and expression tests. ".example.com" misses under its plain text, then hits through the 13-byte marked text. One oddity remains: a name made of the raw byte 0xff followed by ".example.com" would equal the marked key, but that is not valid UTF-8, so I accept it.

A test should check that a full ".example.com" matches ".example.com" but neither "a.example.com" nor "example.com", and that a full "." matches "." but not "example.com.". It should also add the domain "example.com" beside that full pattern, in both orders, and expect "a.example.com" to match. A domain ".example.com" should still match "a.example.com". A full pattern with a leading dot and more than 255 bytes should match itself, which covers the `std::string` path.

@@ -9,6 +9,7 @@
 #include "core/component/geodata/strmatcher/mph_matcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -39,6 +40,14 @@
 constexpr uint32_t kFallbackBucket = 0xffffffffu;
 
 uint64_t mix(uint64_t h, uint64_t word) { return rotl31((h ^ word) * m1) * m2; }
+
+// Stands before the key of a full pattern that itself starts with a dot. Without it the key would
+// look like the dotted key of a domain, and the suffix look-ups of Match would find it for every
+// name below. The byte occurs in no valid UTF-8 text.
+constexpr char kExactMark = '\xff';
+
+// The rolling hash of a text with kExactMark put before it, from the hash h of the text alone.
+uint32_t markedHash(uint32_t h) { return h * kPrime + static_cast<unsigned char>(kExactMark); }
 
 // Smallest power of two greater than v (1 for v <= 1).
 uint32_t nextPow2(uint32_t v) {
@@ -139,12 +148,20 @@
   switch (type) {
     case Type::Domain:
       // A domain is stored under two keys: "example.com" gives ".example.com" for its subdomains
-      // and, through the fallthrough, "example.com" itself. One more hash step with the dot yields
-      // the longer key's hash without reading the pattern again.
+      // and "example.com" itself. One more hash step with the dot yields the longer key's hash
+      // without reading the pattern again.
       ruleMap.insert_or_assign("." + std::string(pattern), h * kPrime + '.');
-      [[fallthrough]];
+      ruleMap.insert_or_assign(std::string(pattern), h);
+      break;
     case Type::Full:
-      ruleMap.insert_or_assign(std::string(pattern), h);
+      if (pattern.starts_with('.')) {
+        // Only the whole name may find this key, so it is kept apart from the dotted domain keys.
+        std::string marked(1, kExactMark);
+        marked += pattern;
+        ruleMap.insert_or_assign(std::move(marked), markedHash(h));
+      } else {
+        ruleMap.insert_or_assign(std::string(pattern), h);
+      }
       break;
     default:
       break;
@@ -281,6 +298,20 @@
     if (c == '.' && Lookup(h, name.substr(i))) return hit;
   }
   if (Lookup(h, name)) return hit;
+  if (name.starts_with('.')) {
+    // A full pattern with a leading dot is stored behind kExactMark. The marked text is put
+    // together on the stack; only a name longer than any host name needs the heap.
+    std::array<char, 256> buf;
+    std::string large;
+    char* marked = buf.data();
+    if (name.size() >= buf.size()) {
+      large.resize(name.size() + 1);
+      marked = large.data();
+    }
+    marked[0] = kExactMark;
+    std::copy(name.begin(), name.end(), marked + 1);
+    if (Lookup(markedHash(h), std::string_view(marked, name.size() + 1))) return hit;
+  }
   if (ac && ac->Match(name)) return hit;
   if (regexSet_) {
     // Every entry's identifier is the group's one count, so which expression matched does
